A number given to -d is judged wrongly when its token is longer than 40 bytes. A small number padded with leading zeros to 41 characters is refused as being past 2^63 - 1, though its value is within range. A long token with a letter after its fortieth byte is also called too large (or negative, if it begins with a minus sign), when it is not a decimal number. Judge tokens by all their bytes, whether they come from the command line or standard input, so that valid numbers are accepted and the refusal gives the right reason. Messages should still shorten long tokens.

The fault lies in how a token is judged after it has been shortened. poe_no_token keeps at most TAM_TOKEN bytes, which is 40, and from the next byte on it only sets cortado and writes "..." after the kept text. That is right for a message, but valor_do_token then works from the same kept text, so whatever came after byte 40 has no say in the verdict beyond the single fact that it existed.

valor_do_token makes up for the missing bytes with a guess: inside its digit loop, a token with cortado set is refused as past 2^63 - 1. The guess holds only if the number has no leading zeros and the dropped bytes are all digits. Neither condition is checked, and the first cannot be assumed, because leading zeros are accepted in shorter tokens.

Take forty zeros followed by a 7, which is 41 bytes. Today texto holds the forty zeros and "...", tam is 40 and cortado is true. The strspn test passes because all 40 kept bytes are digits, and the first turn of the loop refuses the token as past 2^63 - 1. With 39 zeros before the 7 the token fits in 40 bytes and is read as 7. The same value is therefore accepted or refused according to its padding, which makes no sense to the person typing it.

The second example is forty digits 1 followed by an x. The x is never stored, strspn sees 40 digits, and the message says the token is past 2^63 - 1. The user is sent looking for a large number when the real mistake is a stray letter, perhaps a missing space. If the token begins with a minus sign and the letter falls after the fortieth byte, the present lines answer that it is negative, which is equally beside the point.

Raising TAM_TOKEN would only move the threshold, since a token on standard input can be of any length. Skipping leading zeros as they are stored would cure the first case, but it would alter the text that the message quotes and would leave the stray letter unseen. What the verdict needs is not more text but a few facts about every byte, and those take constant space.

So I keep the number in the token itself and work it out as the bytes arrive. The struct gains negativo, tem_digito, tem_outro, passou and valor, and a small function, poe_no_numero, updates them. poe_no_token calls it first, for every byte, before deciding whether the byte is also kept in texto. From then on texto and cortado matter to the number in no way; as far as the value goes, they serve only the quoting of the token.

The call has to come before the byte is stored, because a minus sign counts as a sign only when it is the first byte, and poe_no_numero recognises that by tam still being 0. A second minus sign finds tam at 1 and sets tem_outro, so "--5" remains not a decimal number. A lone "-" sets negativo but never tem_digito, so it is refused for the same reason as today.

The overflow test keeps its present form: valor is compared with (MAXIMO - d) / 10 before the multiplication, so the arithmetic never wraps. For 9223372036854775807 the last step compares 922337203685477580 with 922337203685477580, which is not greater, and the number is accepted. With a final 8 the right side drops to 922337203685477579 and passou is set.

passou has to be sticky. After 9223372036854775808 the stored valor is still 922337203685477580, and a following 0 taken by itself would pass the comparison and yield a number ten times that, as if the 8 had not been there. Once the number has gone past the limit, later digits must not bring it back, so the flag is tested ahead of the comparison. A non-digit that arrives later still sets tem_outro, which is what lets the right reason win.

valor_do_token then becomes three questions in the order it already uses: is it a decimal number, is it negative, is it too large. Keeping that order matters, because it decides which message a token with several faults gets. "-5" stays negative, and a minus sign followed by fifty digits is still called negative rather than too large. The three reason strings are unchanged, so they probably still match their catalogue entries.

The new fields have to start afresh with each token, or the digits of one number would run into the next. Both readers start a token, and reset it after use, with an initialiser that spells out three members. The extra members would be zeroed by that form too, but it would name some fields and pass over others, and some warning settings complain about that. I use value initialisation in all four places, so the whole struct is cleared and the list need not follow the struct. MAXIMO moves up beside the token, since the accumulation is now what needs it.

A test should pin both examples, on the command line and on standard input, because acrescenta_codigo and le_codigos_de each build their own tokens. Forty zeros and a 7 followed by a column should decode exactly as "7" with that column does, and forty digits followed by an x should be refused as not a decimal number, with the quoted text still ending in "...". I would add 2^63 - 1 itself with enough zeros in front to pass 40 bytes, which must be accepted, and 2^63 padded the same way, which must be refused as too large. A pair of two long padded numbers would also show that the state is cleared between tokens.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// A token as it is read, with room for the widest number and a little more
-// for the message that names a longer one.
+// The bytes of a token that are kept: room for the widest number and a
+// little more, for the message that names the token.
 constexpr std::size_t TAM_TOKEN = 40;
 
+// The largest number a code may hold, 2^63 - 1.
+constexpr unsigned long long MAXIMO = 9223372036854775807ULL;
+
+// A token as it is read: its first bytes, for the messages, and the number
+// that all of its bytes write, those past TAM_TOKEN too.
 struct token {
   char texto[TAM_TOKEN + 4];  // ends in "..." where the token was longer
-  std::size_t tam;
+  std::size_t tam;            // bytes kept in `texto`, the "..." not counted
   bool cortado;
+  bool negativo;             // its first byte is '-'
+  bool tem_digito;           // it has a digit
+  bool tem_outro;            // it has a byte that is neither digit nor sign
+  bool passou;               // its digits write a number past MAXIMO
+  unsigned long long valor;  // the value of its digits, unless `passou`
 };
 
 // Where a code is being read: which -d, which line of standard input (0
@@ -58,21 +68,10 @@
 // The value of the decimal number `t`, into `*v`. Returns false, said,
 // for a token that is no such number, or one that is negative or too large.
 bool valor_do_token(const leitura_de_codigo& r, const token& t, long long* v) {
-  const char* p = t.texto;
-  const bool negativo = *p == '-';
-  if (negativo) ++p;
-  const std::size_t digitos = t.tam - (negativo ? 1 : 0);
-  if (digitos == 0 || std::strspn(p, "0123456789") < digitos)
-    return recusa_token(r, t, "is not a decimal number");
-  if (negativo) return recusa_token(r, t, "is negative");
-  constexpr unsigned long long MAXIMO = 9223372036854775807ULL;
-  unsigned long long x = 0;
-  for (std::size_t k = 0; k < digitos; ++k) {
-    const auto d = static_cast<unsigned>(p[k] - '0');
-    if (t.cortado || x > (MAXIMO - d) / 10) return recusa_token(r, t, "is past 2^63 - 1");
-    x = x * 10 + d;
-  }
-  *v = static_cast<long long>(x);
+  if (!t.tem_digito || t.tem_outro) return recusa_token(r, t, "is not a decimal number");
+  if (t.negativo) return recusa_token(r, t, "is negative");
+  if (t.passou) return recusa_token(r, t, "is past 2^63 - 1");
+  *v = static_cast<long long>(t.valor);
   return true;
 }
 
@@ -115,8 +114,29 @@
   return true;
 }
 
-// Add byte `b` to the token being read.
+// Take byte `b`, not yet in `t->texto`, into the number the token writes.
+void poe_no_numero(token* t, char b) {
+  if (b == '-' && t->tam == 0) {
+    t->negativo = true;
+    return;
+  }
+  if (b < '0' || b > '9') {
+    t->tem_outro = true;
+    return;
+  }
+  t->tem_digito = true;
+  const auto d = static_cast<unsigned>(b - '0');
+  if (t->passou || t->valor > (MAXIMO - d) / 10) {
+    t->passou = true;  // for good: no later digit makes it smaller
+  } else {
+    t->valor = t->valor * 10 + d;
+  }
+}
+
+// Add byte `b` to the token being read: to its number always, to its text
+// while there is room.
 void poe_no_token(token* t, char b) {
+  poe_no_numero(t, b);
   if (t->tam < TAM_TOKEN) {
     t->texto[t->tam++] = b;
   } else if (!t->cortado) {
@@ -137,14 +157,14 @@
 bool acrescenta_codigo(codigos* c, const char* texto, int numero) {
   leitura_de_codigo r = {numero, 0, 0, true, 0};
   if (!comeca_codigo(*c, &r)) return false;
-  token t = {{}, 0, false};
+  token t = {};
   for (const char* p = texto;; ++p) {
     if (*p != '\0' && !eh_espaco(static_cast<unsigned char>(*p))) {
       poe_no_token(&t, *p);
       continue;
     }
     if (t.tam > 0 && !toma_token(c, &r, t)) return false;
-    t = {{}, 0, false};
+    t = {};
     if (*p == '\0') break;
   }
   return termina_codigo(c, r);
@@ -152,7 +172,7 @@
 
 bool le_codigos_de(std::FILE* f, codigos* c, int numero) {
   leitura_de_codigo r = {numero, 1, 0, true, 0};
-  token t = {{}, 0, false};
+  token t = {};
   bool no_meio = false;  // a line has begun
   for (;;) {
     const int b = std::getc(f);
@@ -169,7 +189,7 @@
       continue;
     }
     if (t.tam > 0 && !toma_token(c, &r, t)) return false;
-    t = {{}, 0, false};
+    t = {};
     if (b == EOF) return !no_meio || termina_codigo(c, r);
     if (b == '\n') {
       if (!termina_codigo(c, r)) return false;
